The messages for a value that is not a valid integer, floating point or boolean value quote that value in full. A field can hold a long or multi-line text, and then the message becomes as long as the data and breaks over several lines, so the field name after it is hard to find. Please limit the quoted value in these three messages to at most 80 characters, ending in three dots when something was left out, and show its line breaks as spaces. The wording around the value must stay the same, and so must short one-line values.

InvalidIntegerValue, InvalidFloatValue and InvalidBoolValue each put their text argument straight into the place '%1' of a fixed sentence. The field's display name follows in '%2'. Nothing limits the text, so the message is always as long as the rejected value plus the sentence. For a typing mistake such as "12a" that is what a user wants. For a few thousand characters of text, the part that explains the failure, "is not a valid integer value for field", comes after all of them.

Line breaks have a similar effect. If the text is "12", a line feed and "13", the message today starts with '12 on one line and continues with 13' is not a valid integer value on the next. A dialog shows that badly, and a log that expects one line per message gets two. Both problems come from the same cause: the value is data, yet it goes into the sentence without being prepared for display.

I want one small helper, QuotedValue, local to this source file, and the three functions pass their text through it. Cutting the finished message instead would be simpler to place, but it would lose the end of the sentence, which holds the reason and the field name. Leaving the shortening to callers would spread the same rule over each place that converts a value. The three functions know which argument is the data, so they are the right place to apply it.

The sentence itself must not change. The header of this layer says that the application's exception handler matches several of these texts exactly, and the handler probably recognises the ones with variable parts by their fixed wording. For that reason the three dots go inside the quotes as part of the value, and I add no note such as a character count after it. I still have to check that the handler does not compare the quoted value with the complete input, though that seems unlikely.

The limit is 80 QChars and includes the dots. A value of exactly 80 stays whole. A value of 81 gives its first 77 followed by "...", which is 80 again. Counting the dots inside the limit avoids the odd result of a cut value that is longer than what it replaces. With 5000 letters "a" as the text and "Amount" as the display name, the message today quotes all 5000. With the helper it quotes 77 of them and the dots, and then says that this is not a valid integer value for field 'Amount'.

The cut needs care with characters that take two QChars. If position 77 holds a high surrogate, cutting right after it leaves half a character. The exception classes also keep the message as UTF-8, and half a pair has no proper form there. The helper therefore steps back by one in that case and keeps 76 QChars, so such a value ends up 79 long. That is still within the limit, and it is simpler than looking for a replacement character.

For line breaks, I replace a carriage return and line feed pair with one space first, and then any remaining carriage return, line feed, line separator or paragraph separator with one space each. The example above becomes '12 13' is not a valid integer value. I do not use simplified() for this, because it also trims the ends and collapses inner spaces. A value of " 12" may be rejected because of its leading space, and the message should keep showing that space. For the same reason a trailing line feed becomes a visible space instead of disappearing.

The helper's result goes into the same single arg call as the display name, so a value that contains "%2" still appears as written. An empty text passes through as empty, and the message keeps its two adjacent quotes. FieldRangeError, which comes next, stays as it is. Its value is compared with a minimum and a maximum, so it is probably a formatted number, and cutting digits from a number would hide its size. The comment at the top of the file should mention the short form, since it describes how these texts are built.

Tests should pin down the boundary: 80 characters unchanged, 81 cut to 77 and the dots, and a surrogate pair across position 77 kept out entirely. They should also cover a carriage return and line feed pair becoming a single space, and " 12" keeping its leading space. One long value for each of the three functions is enough to show that all of them use the helper, with the complete message compared so that the wording is covered too.

@@ -1,7 +1,8 @@
 /*
  * Names the field types and builds the variable error texts of the data layer. The DBText
  * functions only return text. Raising it is a separate step, done by DatabaseError or by a throw
- * at the caller, which lets the same wording serve both.
+ * at the caller, which lets the same wording serve both. A value that fails to convert is quoted
+ * in a short form on one line, so a long text in a field does not make the message as long.
  */
 #include "platform/db/DB.h"
 
@@ -41,6 +42,47 @@
     return QStringLiteral("ftUnknown");
 }
 
+namespace {
+
+// The most QChars of a rejected value that a message shows, the dots of a cut value included.
+constexpr int MaxQuotedLength = 80;
+
+// Prepares a value that could not be converted for the quotes of a message. A value within the
+// limit and without line breaks comes back as it is. Its leading and trailing spaces stay too,
+// since they can be the very reason why it was rejected.
+QString QuotedValue(const QString& value)
+{
+    const QString dots = QStringLiteral("...");
+    const bool tooLong = value.size() > MaxQuotedLength;
+    QString quoted = value;
+
+    if (tooLong) {
+        int length = MaxQuotedLength - static_cast<int>(dots.size());
+        // Some characters take two QChars. Half of such a pair has no UTF-8 form, so a pair that
+        // the cut would split is left out as a whole.
+        if (value.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        quoted.truncate(length);
+    }
+
+    // The pair goes first, so that it becomes one space and not two.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : quoted) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+
+    if (tooLong) {
+        quoted += dots;
+    }
+    return quoted;
+}
+
+} // namespace
+
 namespace DBText {
 
 QString FieldRequired(const QString& displayName) { return QStringLiteral("Field '%1' must have a value").arg(displayName); }
@@ -59,15 +101,15 @@
 }
 QString InvalidIntegerValue(const QString& text, const QString& displayName)
 {
-    return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, displayName);
+    return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(QuotedValue(text), displayName);
 }
 QString InvalidFloatValue(const QString& text, const QString& displayName)
 {
-    return QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, displayName);
+    return QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(QuotedValue(text), displayName);
 }
 QString InvalidBoolValue(const QString& text, const QString& displayName)
 {
-    return QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, displayName);
+    return QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(QuotedValue(text), displayName);
 }
 QString FieldRangeError(const QString& value, const QString& displayName, const QString& min, const QString& max)
 {
